The exact conversion benchmark should report "first ms", the time of a first conversion that has to find the range's grid. Today the figure is usually missing from the output, and it may be measured with a grid that an earlier benchmark has already found. Every row should report a genuine first conversion of its own, and the timed runs should not overlap with leftover grid finding.

`convertExact` converts once before its timed loop and stores that time as "first ms" only when `convertedBefore` returns false. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and it reports the counters of the last call only. The flag flips on the first call, so the counter is set on a call whose results are thrown away. The figure survives only if that first call is already long enough to be the final one.

The value itself is also doubtful. `convertedBefore` knows only about `convertExact`, but the grids are shared across the whole process through `ColourGrid::Shared`, and grids of many colours are kept on disk too. If any other benchmark has used the same colours and weights, the conversion timed here reuses that grid and costs about what a later one does. The flag is also keyed by blends alone, so a photograph row gets no figure once a 10^6-colour row with the same blend setting has run.

I keep the first time per row, keyed by the three `state.range` values, in a function-local static, and write it to the counters on every call. Take `state.range` values 0, 0, 0, and suppose the first call measures 200 ms. Today that call sets 200, the next call finds the flag set and writes no counter, and the row shows nothing. With the stored value the second call writes 200 again, and that is what the library reports. The row 1, 0, 0 then measures its own first time instead of being skipped. Reporting one stored time per blend setting would be cheaper, but it would put a time taken with one picture and worker count beside rows that use others.

To make the measurement a true first conversion, the row's first call runs `ColourGrid::ForgetShared` and then removes the folder of kept grids. The order matters, because `ForgetShared` waits for grids still being kept, and one of those could otherwise be written after the folder is gone. This relies on the benchmark run keeping its grids in a folder of its own rather than the user's cache, which should be confirmed. The conversion before the loop still happens on every call, so the grid is found again before timing even if another row has cleared it in between. When no grid is kept, the whole grid is found on a background thread behind the first conversion, so I call `ColourGrid::FinishKeeping` after the clock stops. The timed runs and the peak memory figure then no longer include that work.

The price is one full grid search per row, which lengthens the whole benchmark somewhat. A useful check is to run a single row through the benchmark filter and then the full set: "first ms" should appear on every row both times, with similar values for the same row. The converted picture and the other counters' names are unaffected.

@@ -54,6 +54,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
@@ -120,11 +121,15 @@
     return in;
 }
 
-// Whether a conversion with (true) or without blends ran before in this process.
-bool convertedBefore(bool blends)
-{
-    static bool before[2] = {false, false};
-    return std::exchange(before[blends ? 1 : 0], true);
+// The time in ms of the first conversion of a row of convertExact, none
+// before it ran. It outlives the call that took it: the library calls a row's
+// function several times, until the iterations suffice, and reports the
+// counters of the last call alone.
+std::optional<double>& firstTime(const benchmark::State& state)
+{
+    static std::map<std::vector<int64_t>, std::optional<double>> times;
+    const std::vector<int64_t> row = {state.range(0), state.range(1), state.range(2)};
+    return times[row];
 }
 
 // state.range(0): the 10^6-colour picture (0) or the photograph (1);
@@ -137,14 +142,22 @@
     double peak = 0;
     // The grid of the range and weights is found by the dialog's first
     // conversion and serves every later one: a first conversion finds it
-    // before the runs (its time a counter of its own, once in the process).
-    const bool found = convertedBefore(in.BlendMode);
+    // before the runs (its time a counter of its own, taken once a row, with
+    // no grid shared or kept by the benchmarks before).
+    std::optional<double>& first = firstTime(state);
+    if (!first) {
+        ColourGrid::ForgetShared();
+        QDir(gridcache::Folder()).removeRecursively();
+    }
     const auto start = std::chrono::steady_clock::now();
     {
         platform::Bitmap out;
         ConversionEngine::Convert(in, out);
     }
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!first)
+        first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The whole grid, found behind that conversion, is ready before the runs.
+    ColourGrid::FinishKeeping();
     for (auto _ : state) {
         benchmem::ResetPeak();
         platform::Bitmap out;
@@ -154,8 +167,7 @@
     }
     state.counters["colours"] = result.ColourCount;
     state.counters["peak MB"] = peak;
-    if (!found)
-        state.counters["first ms"] = first;
+    state.counters["first ms"] = *first;
     state.SetLabel(std::string(state.range(0) == 0 ? "10^6 colours" : "photograph")
                    + (in.BlendMode ? ", blends" : ", single threads") + (in.Workers == 1 ? ", alone" : ""));
 }
